When reading a SketchUp model fails partway, because the component hands over an item that is not a usable triangle, Read leaves with COleException but the caller's list keeps the triangles stored up to that point. The host passes its model's own list, so it is left holding a fragment of a mesh. A read should either deliver the whole model or leave the list's contents as Read found them, and the count of non-finite triangles should follow the same rule. The walk over the component's collection, now spelled out separately for reading and writing, should exist once. Successful reads and writes must give what they give today.

Read takes the component's collection, asks for its count, and goes through the items one by one. Each triangle that is finite and has an area goes straight into m_list through append. The list therefore grows while the component is still being asked for more, and nothing in the loop distinguishes a read in progress from a read that has finished.

The loop can be left early. Item's HRESULT is not looked at, but the variant it fills goes to Take, which has to get an IQvSkpTriangle out of it. If Item fails and leaves the variant empty, the conversion to an object type gives DISP_E_TYPEMISMATCH, and if the object lacks the interface, the question itself fails. Both cases leave Read as COleException, which is the documented contract for a component object that cannot be asked. That contract is right, but it says nothing of what has already been stored.

Take a model with three good triangles where the third item does not answer for IID_IQvSkpTriangle. Today the first two are appended, the third Take throws, and the caller catches an exception with a list of two triangles. If a filer is used directly on a list that already holds five, the list ends with seven. With the new code the first case ends with zero triangles and the second with the original five.

This matters because the host calls ReadSkp with model.Triangles(), its own list and not a scratch one. ReadSkp clears that list first, so after a failure the honest content is an empty list. A fragment is worse than nothing, since two triangles out of three look like a valid small mesh to any code that only checks whether the list is empty.

The obvious remedy is to remember m_list.count() at the start and call truncate in a catch block. That works, but it needs a catch for every kind of exception and a rethrow, or a guard object with a flag. It also means that the list does hold the fragment for a while. A temporary CQvTriangleList is another option, but it needs a second copy of the whole mesh in memory, and the chunks cannot be handed from one list to another through the interface the list offers.

The list already has a better tool. reserve makes capacity, reservedSpan gives room in it at a position past the end, and setCount makes the list hold what was written there. Until setCount runs, count() does not change. So a small class, PendingTriangles, writes behind the end and has one method, keep, that takes everything at once. No cleanup is needed on failure, because the failing path simply never reaches keep.

I do not want to reserve the whole count up front. The count is whatever the component says, and a wrong answer near the top of a 32-bit integer would ask for about 100 GB of capacity at 48 bytes a triangle. PendingTriangles instead reserves one position past its current end when its room runs out, which adds at most one chunk, and then uses that chunk up to its edge. That is the same growth append has. A side benefit is that append's walk over all chunks to find the count no longer happens for each triangle.

The pointer kept between calls has to stay valid when the list grows. It does, because the array of chunks may move but the elements of a chunk never do, and PendingTriangles asks for a new pointer anyway at the only moment it calls reserve. If the list already ends in the middle of a chunk, the first span starts at that slot and is shorter. This makes the start at the end of a non-empty list correct as well as the start of an empty one.

After a failed read, the list may have reserved chunks that hold nothing. I accept that. The promise concerns the contents, and a later append finds its chunk from the count, so it fills the reserved chunk from the right slot. ReadSkp clears the list before its next read in any case, which frees those chunks.

The non-finite count needs the same treatment. Read increments m_nonFinite during the loop, so after an exception NonFiniteLeftOut() reports a figure for a read that gave no mesh. I count in a local variable and store it next to keep, so that a failed read leaves the zero set at the start. ReadSkp has a related gap: when Read throws, the assignment to *nonFinite is never reached and the caller's variable keeps its old value. If it held 4, it still says 4. Setting it to zero before the read closes that.

Write contains the same walk: Count, then Item by an index that starts at 1, then Take, with its own loop variable and its own offset. I move that walk into TriangleCollection, and both directions use its forEach. It passes the triangle interface and the position counted from 0, which is what Write needs for m_list.at and what Read ignores. The index stays a 64-bit integer, so a count equal to the largest 32-bit value still ends the loop. Write keeps its check that the collection's size equals listCount, and it still runs before any vertex is set.

I deliberately leave the vertex methods as they are. A GetVertex call that fails still leaves zeros in a zeroed CQvTriangle, as the comment there states, and the results of the SetVertex calls are still not examined. Count's HRESULT is also still ignored, so a failed Count that leaves its argument alone reads as an empty collection. Changing any of these would alter which models are accepted, and that is a separate decision from not leaving fragments behind.

For a successful read nothing should differ. With four items, of which one has a NaN coordinate and one has no area, today's code appends two triangles and reports one non-finite. The new code writes the same two, in the same order, past the old end, then keep makes the count two and m_nonFinite becomes one. For an empty collection no room is reserved, and keep sets the count the list already has.

A test should use a component that fails on a late item and check that ReadSkp throws COleException, that the list is empty, and that the nonFinite variable is zero even if it was set to something else before. A second test should call the filer directly on a list with a few triangles and check that these are unchanged after the failure. A third should read into a non-empty list with a small chunkSize, so that the new triangles cross a chunk edge, and compare every triangle in order.

@@ -103,6 +103,35 @@
     Ask(unknown.get().punkVal, iid, out);
 }
 
+// The component's triangle collection that a variant holds, with the count it
+// gave when it was taken (0 when it gave none).
+class TriangleCollection {
+public:
+    explicit TriangleCollection(const VARIANT& v) {
+        Take(v, IID_IQvSkpTriangles, triangles_);
+        triangles_->Count(&count_);
+    }
+    std::int32_t count() const { return count_; }
+
+    // Calls f(triangle, position) for every triangle in order, positions
+    // counted from 0. An item that is no triangle leaves as COleException.
+    template <class F> void forEach(const F& f) const {
+        // The component counts from 1; the wider index gets past the largest
+        // count.
+        for (std::int64_t i = 1; i <= count_; ++i) {
+            Variant item;
+            triangles_->Item(std::int32_t(i), &item);
+            Ref<IQvSkpTriangle> triangle;
+            Take(item.get(), IID_IQvSkpTriangle, triangle);
+            f(triangle.get(), uint32_t(i - 1));
+        }
+    }
+
+private:
+    Ref<IQvSkpTriangles> triangles_;
+    std::int32_t count_ = 0;
+};
+
 bool Finite(const CQvTriangle& t) {
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 3; ++c)
@@ -110,6 +139,35 @@
                 return false;
     return true;
 }
+
+// The triangles of a read in progress, written into reserved capacity behind
+// the list's end. The list does not hold them until keep() takes them all, so
+// a read that is left before that leaves the list's contents as they were.
+class PendingTriangles {
+public:
+    explicit PendingTriangles(CQvTriangleList& list) : list_(list), end_(list.count()) {}
+    PendingTriangles(const PendingTriangles&) = delete;
+    PendingTriangles& operator=(const PendingTriangles&) = delete;
+
+    void add(const CQvTriangle& t) {
+        if (room_ == 0) {
+            // A chunk at a time: the component's count is not trusted with
+            // the size of an allocation.
+            list_.reserve(end_ + 1);
+            next_ = list_.reservedSpan(end_, uint32_t(list_.chunkSize()), room_);
+        }
+        *next_++ = t;
+        --room_;
+        ++end_;
+    }
+    void keep() { list_.setCount(end_); }
+
+private:
+    CQvTriangleList& list_;
+    uint32_t end_;                // the list's count once they are kept
+    uint32_t room_ = 0;           // free places from next_ on, in its chunk
+    CQvTriangle* next_ = nullptr; // where the next one goes
+};
 
 } // namespace
 
@@ -122,27 +180,25 @@
     if (FAILED(reader->Load(bpath.get(), &model)))
         return kFilerInvalidInput;
 
-    Ref<IQvSkpTriangles> triangles;
-    Take(model.get(), IID_IQvSkpTriangles, triangles);
-    std::int32_t count = 0;
-    triangles->Count(&count);
-    for (std::int64_t i = 1; i <= count; ++i) {
-        Variant item;
-        triangles->Item(std::int32_t(i), &item);
-        Ref<IQvSkpTriangle> triangle;
-        Take(item.get(), IID_IQvSkpTriangle, triangle);
+    const TriangleCollection triangles(model.get());
+    PendingTriangles pending(m_list);
+    uint32_t nonFinite = 0;
+    triangles.forEach([&](IQvSkpTriangle* triangle, uint32_t) {
         // A vertex method that fails leaves zeros, never what the stack held.
         CQvTriangle t{};
         triangle->GetVertex1(&t.v1[0], &t.v1[1], &t.v1[2]);
         triangle->GetVertex2(&t.v2[0], &t.v2[1], &t.v2[2]);
         triangle->GetVertex3(&t.v3[0], &t.v3[1], &t.v3[2]);
         if (!Finite(t)) {
-            ++m_nonFinite;
-            continue;
+            ++nonFinite;
+            return;
         }
         if (t.computeNormal())
-            m_list.append(t);
-    }
+            pending.add(t);
+    });
+    // Only a walk that reached the collection's end counts as a read.
+    pending.keep();
+    m_nonFinite = nonFinite;
     return kFilerOk;
 }
 
@@ -161,24 +217,17 @@
     if (FAILED(builder->Create(std::int32_t(listCount), &collection)))
         return kFilerInvalidInput;
 
-    Ref<IQvSkpTriangles> triangles;
-    Take(collection.get(), IID_IQvSkpTriangles, triangles);
-    std::int32_t count = 0;
-    triangles->Count(&count);
+    const TriangleCollection triangles(collection.get());
     // A collection of another size would save triangles the list does not
     // have, or lose some it has.
-    if (count != std::int32_t(listCount))
-        return kFilerInvalidInput;
-    for (std::int32_t i = 0; i < count; ++i) {
-        Variant item;
-        triangles->Item(i + 1, &item);
-        Ref<IQvSkpTriangle> triangle;
-        Take(item.get(), IID_IQvSkpTriangle, triangle);
-        const CQvTriangle& t = m_list.at(uint32_t(i));
+    if (triangles.count() != std::int32_t(listCount))
+        return kFilerInvalidInput;
+    triangles.forEach([this](IQvSkpTriangle* triangle, uint32_t i) {
+        const CQvTriangle& t = m_list.at(i);
         triangle->SetVertex1(t.v1[0], t.v1[1], t.v1[2]);
         triangle->SetVertex2(t.v2[0], t.v2[1], t.v2[2]);
         triangle->SetVertex3(t.v3[0], t.v3[1], t.v3[2]);
-    }
+    });
 
     Ref<IQvSkpModelWriter> writer;
     Create(CLSID_QvSkpModelWriter, IID_IQvSkpModelWriter, writer);
@@ -188,6 +237,9 @@
 
 int32_t ReadSkp(CQvTriangleList& list, const std::u16string& path, uint32_t* nonFinite) {
     list.clear();
+    // A read that leaves by an exception has left out nothing.
+    if (nonFinite != nullptr)
+        *nonFinite = 0;
     CQvSkpFiler filer(list);
     const int32_t result = filer.Read(path);
     if (nonFinite != nullptr)
